Setting HYD_DUMP prints the workbook read back only in the sample item test, with nothing to say which report the lines belong to. Make it work for every workbook these tests export, each headed by its test and report, so failures are easier to diagnose.

HYD_DUMP is read inside the case loop of one test, after the checks on c.lines and c.absent. It writes each line of dump to std::cerr and nothing else. The loop runs once per case, so the dumps follow one another with no heading. A reader has to work out from the cells which report each block came from. The switch also lives in that test body, so another test on this fixture that exports a workbook prints nothing unless it repeats the same two lines.

The export itself is the step the tests have in common. TableFixture::ExportedWorkbook clicks Command6, reads the file back and returns its lines. I put the printing in an ExportedWorkbook of ItemAnalysisWorkbookTest that calls the inherited one. The tests keep calling the same name with the same argument and get the same lines back. Changing TableFixture would also affect the other suites built on it, and copying the loop into each test would leave the next test without it again. Since the new function hides the inherited one, its comment should say what it adds.

Suppose HYD_DUMP is set and SampleItem exports a workbook whose dump is "sheet 1" and "cell C3 str 1". Today those two lines are printed bare. With the new function, a line starting "# SampleItem: " and ending with the text of Combo11 comes first, followed by the same two lines. With HYD_DUMP unset, nothing is printed before or after the change. If the export opens no workbook, the inherited function records a failure and returns no lines, so only the heading appears.

I read the Combo11 text before the export, so the heading names the report that was chosen when the export began. The dump now appears before the checks on it, so any failure messages follow the lines they refer to. No expectation changes, and the output is only a diagnostic aid, so it needs no check of its own. The file uses std::getenv and std::cerr, so I include <cstdlib> and <iostream> directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     Pub().ProjectRecords.ProjectProperties.ContractSection = "A标";
   }
 
+  // TableFixture's export; with HYD_DUMP set, the lines read back are also printed, under a
+  // heading of the test and the report chosen.
+  std::vector<std::string> ExportedWorkbook(hyd::frmdywj& w) {
+    const std::string report = w.Combo11.Text();
+    const std::vector<std::string> dump = TableFixture::ExportedWorkbook(w);
+    if (std::getenv("HYD_DUMP")) {
+      std::cerr << "# " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << report << "\n";
+      for (const std::string& line : dump) std::cerr << line << "\n";
+    }
+    return dump;
+  }
 };
 
 TEST_F(ItemAnalysisWorkbookTest, SampleItem) {
@@ -66,8 +79,6 @@
     for (const std::string& line : c.lines) EXPECT_THAT(dump, Contains(line)) << line;
     for (const std::string& prefix : c.absent)
       for (const std::string& line : dump) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
-    if (std::getenv("HYD_DUMP"))
-      for (const std::string& line : dump) std::cerr << line << "\n";
   }
   EXPECT_TRUE(host.Prompts().empty());
 }
